The view's lower and upper bounds for inbreeding, generation number and age are recorded rounded: inbreeding to four decimals, the others to six. An upper inbreeding bound of 0.03125, which is 1/32, is recorded as 0.0312, so whoever repeats the analysis from the record sets a different limit. Record these bounds with the value that was applied, using more decimals where the value needs them, up to seventeen in total. Noise in the last bits of a computed bound need not show. Bounds that the present number of decimals already states correctly must keep their present text.

The six optional bounds of the view become text in two ways. The inbreeding bounds go through coefficient, which calls realToString with 4 decimals and trims the result. The generation and age bounds go through sixDecimals, which uses 6. Both counts are fixed, so a bound with more decimals is silently rounded, and nothing in the text tells the reader that this happened.

For inbreeding this affects quite ordinary values. Coefficients are typically powers of one half, and 1/32 is 0.03125, which has five decimals. realToString rounds ties to even, so the bound is recorded as "0.0312", slightly below the limit that was set. Someone who types 0.0312 as the upper bound may lose the animals whose coefficient is exactly 1/32. A lower bound of 0.00004 is worse, because it is recorded as "0.0000" and looks like no restriction. For ages the six decimals are seldom too few, but the cause is the same: 0.00273785 is recorded as "0.002738".

Raising the fixed counts would be the smallest remedy, but it would change the text of every bound, so that 0.125 would no longer be "0.1250", and some values would still be cut. I prefer to treat the present counts as minimums. boundText formats the value with the minimum number of decimals, reads the text back with readReal, and adds one decimal at a time until the text stands for the bound. A bound that is already stated correctly passes the first check and keeps its text.

A strict equality check would be too severe. A bound computed as 0.1 + 0.2 differs from 0.3 in its last bit, and would be written with a long tail of digits that nobody intended. readsBackAs therefore allows a difference of four times the epsilon of the type, relative to the value, so this bound is still recorded as "0.3000". The tolerance is far too small to hide a decimal that someone typed: "0.0312" differs from 0.03125 by 0.00005, which is more than a thousandth of the value.

Both helpers are templates because the tolerance has to match the type in which the bound is held. The members are probably double, but if one were a float, converting it to double first would expose digits beyond the precision of a float, and 0.1 would no longer come out as "0.1000". Taking epsilon from the deduced type avoids that. The formatting itself always goes through double, as the parameters of coefficient and sixDecimals already do.

With the new code 0.03125 fails the check at four decimals and passes at five, giving "0.03125". A bound of 1/128 goes on to seven decimals and gives "0.0078125". The age 0.00273785 gives "0.00273785", while 2 stays "2.000000". Zero and infinity read back as equal at once, so they need no further decimals. The search ends at 17 decimals, which keeps the text of an extremely small number finite; a bound that needs more than that is still rounded there.

The conditions that decide whether a bound is listed stay as they are, including the rule that a negative generation bound means none. The labels and their order do not change either. The report's VIEW block and the comment block for R take their settings from the same table, so both get the more exact text. That text can be longer than before, so a program that cuts the number at a fixed width would have to be checked, although one that parses it as a number is unaffected. The trimming in coefficient can go, because fixed notation contains no white space.

A test should pin an inbreeding bound of 0.03125 as "0.03125" and one of 0.125 as "0.1250", so that both the added decimals and the minimum are held. An age with eight decimals and a whole generation number would cover the minimum of six in the same way. A bound of 0.1 + 0.2 recorded as "0.3000" would guard the tolerance, which a later simplification to plain equality could easily lose.

@@ -12,15 +12,23 @@
 #include "base/vektaxon.h"
 #include "udf/jx_datetime.h"
 #include "udf/jx_strings.h"
+#include "udf/number_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vek {
 namespace {
 
 const int kCommentWidth = 30;
 
+// Decimals of the view's bounds: the fewest of an inbreeding coefficient,
+// the fewest of a generation number or an age, and the most of any.
+const int kCoefficientDecimals = 4;
+const int kBoundDecimals = 6;
+const int kMostDecimals = 17;
+
 std::string boolText(bool on)
 {
     return on ? "true" : "false";
@@ -32,9 +40,29 @@
     return jx_lib::realToString(value, 6);
 }
 
-std::string coefficient(double value)
-{
-    return jx_lib::allTrim(jx_lib::realToString(value, 4));
+// Whether the text reads back as the value, but for the last bits by which
+// a computed bound may be off (0.1 + 0.2 counts as 0.3).
+template <typename T>
+bool readsBackAs(const std::string& text, T value)
+{
+    double back = 0.0;
+    if (!jx_lib::readReal(text, back))
+        return false;
+    const double applied = static_cast<double>(value);
+    const double slack = 4.0 * std::numeric_limits<T>::epsilon() * std::abs(applied);
+    return back == applied || std::abs(back - applied) <= slack;
+}
+
+// A bound of the view with at least the given decimals, and as many more as
+// it takes to state the bound that was applied (0.125 gives 0.1250, 0.03125
+// gives 0.03125), up to kMostDecimals.
+template <typename T>
+std::string boundText(T value, int decimals)
+{
+    std::string text = jx_lib::realToString(static_cast<double>(value), decimals);
+    while (decimals < kMostDecimals && !readsBackAs(text, value))
+        text = jx_lib::realToString(static_cast<double>(value), ++decimals);
+    return text;
 }
 
 // "###", the studbook, the time of the analysis, the settings, "###".
@@ -131,18 +159,18 @@
     s.push_back({"Origin", getEnumName(v.origin)});
     s.push_back({"Rearing", getEnumName(v.rearing)});
     if (!std::isnan(v.lowInbreeding))
-        s.push_back({"Lower inbreeding coefficient", coefficient(v.lowInbreeding)});
+        s.push_back({"Lower inbreeding coefficient", boundText(v.lowInbreeding, kCoefficientDecimals)});
     if (!std::isnan(v.highInbreeding))
-        s.push_back({"Upper inbreeding coefficient", coefficient(v.highInbreeding)});
+        s.push_back({"Upper inbreeding coefficient", boundText(v.highInbreeding, kCoefficientDecimals)});
     // A negative generation bound means none, as NaN does.
     if (v.lowGeneration >= 0)
-        s.push_back({"Lower generation number", sixDecimals(v.lowGeneration)});
+        s.push_back({"Lower generation number", boundText(v.lowGeneration, kBoundDecimals)});
     if (v.highGeneration >= 0)
-        s.push_back({"Upper generation number", sixDecimals(v.highGeneration)});
+        s.push_back({"Upper generation number", boundText(v.highGeneration, kBoundDecimals)});
     if (!std::isnan(v.lowAge))
-        s.push_back({"Lower age", sixDecimals(v.lowAge)});
+        s.push_back({"Lower age", boundText(v.lowAge, kBoundDecimals)});
     if (!std::isnan(v.highAge))
-        s.push_back({"Upper age", sixDecimals(v.highAge)});
+        s.push_back({"Upper age", boundText(v.highAge, kBoundDecimals)});
     s.push_back({"Include neonates", boolText(v.useNeonates)});
     s.push_back({"Include stillbirths", boolText(v.useStillbirths)});
     s.push_back({"Population view", v.describeDemes(separator)});
